The days allowed for answering a received document are decided apart from the list of documents the wizard offers. Notice of Motion gives 15 days in the High Court and 10 in whatever other listed court is asked for, and Notice of Bar gives 5 in any listed court. A court added later would silently get a dies date that nobody chose for it.

Please state the allowed days together with the documents, court by court, so that a listed court without stated days yields no dies date. Today's documents, their order and today's results must stay as they are.

The dies logic is spread over three functions that have to agree. receivedDocuments() builds the sections of document names, courts() builds the list of courts, and diesDays() holds the actual rule as a chain of comparisons. The only link between the first and the last is that both use the constants noticeOfBar and noticeOfMotion, which the comment in receivedDocuments() points out. Someone reading the document list cannot tell which entries carry a deadline.

The real weakness is in how diesDays() treats the court. It first rejects a missing court or one that courts() does not contain. After that, Notice of Bar returns 5 without looking at the court again, and Notice of Motion returns 15 when the court equals highCourt and 10 in every other case. With exactly two courts, "every other case" means magistratesCourt, so the results are right today. The code never says so, though, and the 10 is really a default.

That default matters because courts() is a plain list that looks safe to extend. Suppose a third name, say "Labour Court", is added to it. diesDays() would then accept it and answer 5 days for Notice of Bar and 10 for Notice of Motion, although nobody entered either figure for that court. deadline() would store the resulting date in diesDate as if a rule had produced it. A missing date prompts the user to work it out, whereas a wrong one is likely to be trusted, so the safe outcome for an unstated rule is no date.

I want one table in which each received document stands with the days each court allows for it. A row is a ReceivedDocument with a name and a list of CourtDays, and each CourtDays is a court and a number of days. Notice of Bar names highCourt with 5 and magistratesCourt with 5, while Notice of Motion names them with 15 and 10. The other rows hold only a name, and their list of days defaults to empty. The table keeps the headings NOTICES, AFFIDAVITS, RULE 35 / DISCOVERY and OTHER DOCUMENTS.

A smaller fix would be to replace the ternary with two explicit comparisons and leave the rest alone. That would close the gap for Notice of Motion, but Notice of Bar would need the same treatment, and each later rule would be another branch that could forget the court. The rule would also still sit away from the document it belongs to. A separate flat list of document, court and days would be compact, but it could hold a document that the wizard never offers, and nothing would reveal the misspelling.

The public shape has to stay. The branch pages iterate receivedDocuments() as a list of Section and also iterate courts(), and they pass the chosen document and court to diesDays(). So Section does not gain a field, and the new row types live in an unnamed namespace in this source file. receivedDocuments() derives its QList<Section> from the table once, in a function static, and still returns it by reference. The signature of diesDays() does not change either.

Deriving the sections is a straight walk. For each DocumentSection I copy the heading and append the name of each document in table order. The rows are in the same order as the words in the present lists, from Notice of Bar to Notice of Opposition under NOTICES, and likewise in the other three sections. The page therefore offers the same entries under the same headings as before.

For the lookup I add findDocument(), which compares the given name with each row and returns a pointer to the match, or nullptr. The pointer refers into a const function static that nothing modifies, so it stays valid after the function returns. The document names do not repeat between sections, so stopping at the first match is unambiguous. The comparison stays an exact one against a QLatin1String, as it is now, so the wizard becomes neither more nor less tolerant of spelling or case.

Take Notice of Motion in the High Court. At present the court passes the contains() check, the Notice of Bar comparison fails, the Notice of Motion comparison succeeds and the ternary gives 15. With the table, findDocument() returns the Notice of Motion row, the loop meets highCourt first and returns 15. For the Magistrates Court the present code reaches 10 through the else side of the ternary, while the new loop passes over the highCourt entry and finds 10 stated for magistratesCourt.

Now take the hypothetical "Labour Court", once it is listed in courts(). Under the present lines, Notice of Motion received there gives 10 days. Under the new lines the row is found, neither of its two courts matches, the loop ends and the function returns std::nullopt. deadline() passes that on to calculatedDies(), which gives no date without days, so diesDate stays empty until someone adds the court's own figure to the row.

The other empty cases keep their outcome. With no court chosen, diesDays() does not search at all and returns std::nullopt, and since that test comes first, the optional is never dereferenced while it is empty. A listed document without days, such as "Letter", finds a row whose dies list is empty, so the loop has nothing to return. A document that is in no row gives nullptr and also yields no days.

The explicit courts().contains() check becomes unnecessary. A court outside the list gets no days because no row names it, which is the same answer as now for every court the rows leave out. The price is that the rows must name only courts that courts() offers. Both sides use highCourt and magistratesCourt, so that holds, and an entry for an unlisted court could not be reached from the court choices anyway.

Several comments have to change with the code. The one in courts() says that diesDays gives nothing for a court outside the list, which suggests that being inside it is enough, so it should say instead that listing a court grants no days. The opening comment of the file should describe the table and who reads it. The comment in deadline() speaks of the document and the court each having a rule, whereas the condition is now that the document's row names the court.

A test should pin the four stated results: 5 and 5 for Notice of Bar, 15 and 10 for Notice of Motion. It should also check that a missing court, an unknown court and a document without days each give none, and that the headings and entries of receivedDocuments() come out in their present order. The tests already compare diesDays() and calculatedDies() over documents and courts, and those expectations should hold unchanged. The third-court case cannot be reached through the public functions while courts() has two names, so the explicit entries in the rows are what protects it.

@@ -2,9 +2,10 @@
  * Supplies the diary wizard's fixed data and the drafts its branches hand to the details form.
  * DiaryFile names a client file and takes its type from the last letter of the account number. The
  * choice, selection, document, court and action lists are function statics, built once and
- * returned by reference. diesDays and calculatedDies work out a deadline's dies date from the
- * document, the court and the receipt date. The DiaryDraft factories fill a draft for each branch,
- * and deadline() stores the computed date.
+ * returned by reference. The received documents stand in one table together with the days each
+ * court allows for answering them: receivedDocuments lists its names, diesDays reads its days, and
+ * calculatedDies adds those days to the receipt date. The DiaryDraft factories fill a draft for
+ * each branch, and deadline() stores the computed date.
  */
 #include "clients/services/diary_wizard.h"
 
@@ -109,30 +110,112 @@
     return selection;
 }
 
-const QList<Section> &receivedDocuments()
-{
-    // noticeOfBar and noticeOfMotion are the named texts diesDays compares against, so this list
-    // and the rule share one spelling.
-    static const QList<Section> sections{
+namespace {
+
+// The days one court allows for answering a document.
+struct CourtDays {
+    const char *court;
+    int days;
+};
+
+// A document an opponent may send and its dies rule: one entry for each court that sets days. A
+// court without an entry sets none; there is no default number of days.
+struct ReceivedDocument {
+    const char *name;
+    QList<CourtDays> dies = {};
+};
+
+// A heading of the documents page and the documents under it.
+struct DocumentSection {
+    QString heading;
+    QList<ReceivedDocument> documents;
+};
+
+// The one table behind receivedDocuments and diesDays, in the order the page shows it. A document
+// stands in it once, and its rule names only courts that courts() offers.
+const QList<DocumentSection> &documentSections()
+{
+    static const QList<DocumentSection> sections{
         {QStringLiteral("NOTICES"),
-         text::words({noticeOfBar, "Notice of Intention to Defend", "Notice of Intention to Oppose", noticeOfMotion,
-                      "Notice of Set Down", "Notice of Enrolment", "Notice to Abide", "Notice of Withdrawal",
-                      "Notice of Appeal", "Notice of Application for Leave to Appeal", "Notice of Opposition"})},
+         {
+             {noticeOfBar, {{highCourt, 5}, {magistratesCourt, 5}}},
+             {"Notice of Intention to Defend"},
+             {"Notice of Intention to Oppose"},
+             {noticeOfMotion, {{highCourt, 15}, {magistratesCourt, 10}}},
+             {"Notice of Set Down"},
+             {"Notice of Enrolment"},
+             {"Notice to Abide"},
+             {"Notice of Withdrawal"},
+             {"Notice of Appeal"},
+             {"Notice of Application for Leave to Appeal"},
+             {"Notice of Opposition"},
+         }},
         {QStringLiteral("AFFIDAVITS"),
-         text::words({"Founding Affidavit", "Answering Affidavit", "Replying Affidavit", "Supplementary Affidavit",
-                      "Opposing Affidavit", "Confirmatory Affidavit"})},
+         {
+             {"Founding Affidavit"},
+             {"Answering Affidavit"},
+             {"Replying Affidavit"},
+             {"Supplementary Affidavit"},
+             {"Opposing Affidavit"},
+             {"Confirmatory Affidavit"},
+         }},
         {QStringLiteral("RULE 35 / DISCOVERY"),
-         text::words({"Rule 35 Notice", "Discovery Affidavit", "Discovery Documents", "Notice to Produce Documents",
-                      "Request for Further Particulars"})},
+         {
+             {"Rule 35 Notice"},
+             {"Discovery Affidavit"},
+             {"Discovery Documents"},
+             {"Notice to Produce Documents"},
+             {"Request for Further Particulars"},
+         }},
         {QStringLiteral("OTHER DOCUMENTS"),
-         text::words({"Letter", "Expert Report", "Court Order", "Sheriff Return", "Other"})},
+         {
+             {"Letter"},
+             {"Expert Report"},
+             {"Court Order"},
+             {"Sheriff Return"},
+             {"Other"},
+         }},
     };
     return sections;
 }
 
+// The table's row for a document, or nullptr for a name it does not hold. The row belongs to the
+// function static above, so the pointer stays valid.
+const ReceivedDocument *findDocument(QStringView name)
+{
+    for (const DocumentSection &section : documentSections()) {
+        for (const ReceivedDocument &document : section.documents) {
+            if (name == QLatin1String(document.name))
+                return &document;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+const QList<Section> &receivedDocuments()
+{
+    // The headings and names of the table alone; the days stay with diesDays.
+    static const QList<Section> sections = [] {
+        QList<Section> out;
+        out.reserve(documentSections().size());
+        for (const DocumentSection &source : documentSections()) {
+            Section section{source.heading, {}};
+            section.entries.reserve(source.documents.size());
+            for (const ReceivedDocument &document : source.documents)
+                section.entries.append(QString::fromLatin1(document.name));
+            out.append(section);
+        }
+        return out;
+    }();
+    return sections;
+}
+
 const QStringList &courts()
 {
-    // diesDays gives nothing for any court outside this list.
+    // Listing a court here grants no days by itself: diesDays gives none for it until a document
+    // in documentSections names the court with its own number.
     static const QStringList names = text::words({highCourt, magistratesCourt});
     return names;
 }
@@ -148,16 +231,17 @@
 
 std::optional<int> diesDays(QStringView document, const std::optional<QString> &court)
 {
-    // A missing or unlisted court gives no days, so the draft gets no dies date and dateFixed()
-    // stays false.
-    if (!court || !courts().contains(*court))
+    // A missing court or an unknown document gives no days, so the draft gets no dies date and
+    // dateFixed() stays false.
+    const ReceivedDocument *received = court ? findDocument(document) : nullptr;
+    if (!received)
         return std::nullopt;
-    // Notice of Bar is 5 days in either listed court. Notice of Motion is 15 in highCourt and 10
-    // otherwise. Every other document gives none.
-    if (document == QLatin1String(noticeOfBar))
-        return 5;
-    if (document == QLatin1String(noticeOfMotion))
-        return *court == QLatin1String(highCourt) ? 15 : 10;
+    // Only the days stated for this very court count. A court the document does not name gives
+    // none and never borrows the days of another.
+    for (const CourtDays &rule : received->dies) {
+        if (*court == QLatin1String(rule.court))
+            return rule.days;
+    }
     return std::nullopt;
 }
 
@@ -208,7 +292,7 @@
     draft.document = document;
     draft.receiptDate = receiptDate;
     draft.court = court;
-    // diesDate stays empty unless both the document and the court have a rule. This draft sets no
+    // diesDate stays empty unless the document's dies rule names this court. This draft sets no
     // date, so the form then starts on the day after now.
     draft.diesDate = diary_wizard::calculatedDies(receiptDate, diary_wizard::diesDays(document, court));
     return draft;
